The preset deletion tests mostly stop at the first answer. The Cancel and Escape test looks only at the file on disk, and the test for a file removed meanwhile ends at the notice that tells the user to try again, without trying. We want coverage of what follows: asking again after Cancel and Escape, after a refusal, and right after a deletion. We also want proof that exactly one preset goes when several share a name across folders or letter case, and that a newly active preset is never taken instead. Deletion is permanent, so these mistakes would cost users their work.

Deletion is a preset operation that a user cannot take back, so I want its tests to cover a whole exchange with the user and not only the first answer. Today the Cancel and Escape test asks twice, turns the question down each time, and then checks that no dialog is open and that Warm.zix still exists. It says nothing about the list or about the slot's key.

The test for a file that is removed between question and answer has a similar gap. It confirms, sees the notice with couldNotDelete, dismisses it and ends. The text of that notice is "We couldn't delete this preset. Please try again.", so the natural next step is to try again, and that step is not tested there.

A third gap concerns neighbours. A preset's key is its path below the presets root without the extension, so User/Bass and User/Live/Bass are different presets, yet the question calls both of them "Bass". User/Live/bass differs from User/Live/Bass only in letter case. The vanishing test does hold Warm.zix beside warm.zix, but it ends in a refusal. I want the successful deletion with all the lookalikes present.

I make DeleteFlow a fixture of its own, derived from PresetFlowFixture, where it is now only an alias. The suite name stays the same, so the tests keep their names. The derived fixture belongs in this file, because the support header's name suggests that it serves the save tests as well, and steps that concern only deletion do not need to go there.

The fixture gets three small members. activeKey reads the active slot's key, which otherwise takes a long index expression each time. deleteActivePreset asks, checks the question against the expected name, confirms, waits for the fade and expects no open dialog. expectRefusal checks the notice, closes it and expects nothing behind it. I use them where I am already working and leave the other tests as they are, since rewriting those would prove nothing new.

One detail in deleteActivePreset matters. settle waits until the editor's modal count equals the number of dialogs that still wait for an answer, so it also succeeds when a refusal notice has opened. The check that openDialogs is empty is therefore what separates a completed deletion from a refused one, and it has to come after settle.

For the presets that share a name I loop over three keys: User/Bass, User/Live/Bass and User/Live/bass. Each round writes all three files, rescans, loads one preset and deletes it. When User/Live/Bass is asked about, the question must quote "Bass", that key must be missing from disk and list, and the other two must remain in both. An implementation that matched by display name or ignored case would fail in one of the rounds. The pair that differs in case needs a case-sensitive file system, which the existing Warm.zix and warm.zix pair needs already.

In that test I make the preset active with loadPresetByName and not with setActiveKey. The existing expectation that the slot lands on Factory/Default appears in a test that loads its preset by name, so I stay on the same route for the fallback. An ASSERT on activeKey after the load makes a failed load stop the test before it can be mistaken for a deletion problem.

The Cancel test gets a rescan at its start, so that the list is known to hold User/Warm before any question opens. After Cancel and again after Escape, the present checks would pass even if the list had dropped the entry or the slot had moved to another preset. With the new checks, listHas ("User/Warm") must be true and activeKey must still be "User/Warm" each time. A third question is then confirmed, and Warm.zix must be gone from disk and list, which shows that turning the question down leaves the flow usable.

The active preset can also change while the question is open. The test just before my new one confirms that the preset asked about is the one that goes. I add the two other endings. First is asked about, the slot moves to User/Second, and then the question is either cancelled or confirmed after First.zix has been deleted behind it. In the first round both files must stay. In the second round the notice must appear and Second.zix must survive. In both rounds the slot must keep User/Second.

I delete First.zix only in the confirming round, which comes second, so one setup serves both rounds. Only the key has to be set back to User/First at the start of each round. For the move itself setActiveKey is enough, because no fallback is expected here and the check is that the key stays where it was put.

For the retry after a refusal, the file is written back and deletion is asked for again with no rescan in the test. The existing comment below that test says that the folder is read again before the question, so the returned file should be found. Under the present lines the example ends with Warm.zix missing and a dismissed notice. Under the new ones the slot must still name User/Warm, the question must appear for "Warm" again, and confirming it must remove the file without a notice. If the refusal had cleared the key, the retry would find nothing to ask about.

The last case is pressing delete twice. After User/First is deleted, the slot shows Factory/Default, so the second request should meet "Factory presets cannot be deleted." at once, without a question. I check that text, that the factory file and Second.zix are both still there, that User/Second is still listed, and that the slot has not moved. A flow that fell through to the next user preset would put a second permanent deletion one click away, and this test would catch it.

I considered a check on an inactive slot that holds the deleted preset's key, but nothing that I rely on here says what should happen to it, so I would be fixing a behaviour by guesswork. The same goes for a folder that appears under the preset's name while the question is open. What these tests expect follows from behaviour that the suite already checks or states, combined in sequences that it does not yet run. Finally, the comment at the top lists what the cases cover, so it has to mention shared names and asking again.

@@ -2,8 +2,9 @@
  * Drives preset deletion end to end: confirmAndDeleteCurrent either shows a notice that refuses
  * outright or asks a question, the fixture answers the real dialog, and the test then checks the
  * files on disk, the rescanned list and the active slot's key. The cases cover file names and
- * extensions, Cancel and Escape, the active preset changing while the question is open, and keys
- * that only look like a listed one. They also cover symbolic links inside and around User, files
+ * extensions, presets that share a name, Cancel and Escape, the active preset changing while the
+ * question is open, keys that only look like a listed one, and asking again after Cancel, after a
+ * refusal and after a deletion. They also cover symbolic links inside and around User, files
  * that vanish or appear behind the list's back, and a User folder that is itself a link. Tests
  * that make folders in the temp directory remove them at the end.
  */
@@ -12,8 +13,6 @@
 // The delete flow through the real editor and its real dialogs.
 namespace
 {
-using DeleteFlow = PresetFlowFixture;
-
 // The notice expected whenever a confirmed deletion cannot be done.
 const juce::String couldNotDelete = "We couldn't delete this preset. Please try again.";
 
@@ -24,6 +23,31 @@
     return {"Delete Preset", "Are you sure you want to permanently delete\n\"" + name + "\"?", "Delete",
             "Cancel"};
 }
+
+// The preset fixture with the steps that several of the deletions below share.
+struct DeleteFlow : PresetFlowFixture
+{
+    juce::String activeKey() const { return editor->slotPresetKey[(size_t)editor->activeSlot()]; }
+
+    // Asks to delete the active preset, checks that the question names it, confirms, and expects
+    // no notice to follow.
+    void deleteActivePreset (const juce::String& name) const
+    {
+        editor->confirmAndDeleteCurrent();
+        ASSERT_EQ (shownConfirm(), question (name));
+        answerConfirm (true);
+        settle();
+        EXPECT_TRUE (openDialogs().empty());
+    }
+
+    // Expects the notice that a confirmed deletion could not be done, and closes it.
+    void expectRefusal() const
+    {
+        EXPECT_EQ (shownConfirm(), notice ("Delete Preset", couldNotDelete));
+        dismissNotice();
+        EXPECT_TRUE (openDialogs().empty());
+    }
+};
 } // namespace
 
 TEST_F (DeleteFlow, DeletesTheConfirmedUserPreset)
@@ -67,9 +91,37 @@
     }
 }
 
+// The question shows a preset's name without its folder, so presets can look alike in it: only the
+// one that was active goes, and its slot falls back to Factory/Default.
+TEST_F (DeleteFlow, DeletesOnlyTheActiveOneOfPresetsThatShareAName)
+{
+    const juce::StringArray alike{"User/Bass", "User/Live/Bass", "User/Live/bass"};
+
+    for (const auto& asked : alike)
+    {
+        SCOPED_TRACE (asked.toStdString());
+        // Every round starts with all the files, the one deleted in the round before included.
+        for (const auto& key : alike)
+            writeFile (root.getChildFile (key + ".zix"), "<zorvathParams/>");
+        editor->rescanPresetList();
+        editor->loadPresetByName (asked);
+        ASSERT_EQ (activeKey(), asked);
+
+        deleteActivePreset (asked.fromLastOccurrenceOf ("/", false, false));
+
+        for (const auto& key : alike)
+        {
+            EXPECT_EQ (root.getChildFile (key + ".zix").existsAsFile(), key != asked) << key;
+            EXPECT_EQ (listHas (key), key != asked) << key;
+        }
+        EXPECT_EQ (activeKey(), "Factory/Default");
+    }
+}
+
 TEST_F (DeleteFlow, CancelOrEscapeKeepsThePreset)
 {
     writeFile (userFile ("Warm.zix"), "<zorvathParams/>");
+    editor->rescanPresetList();
     setActiveKey ("User/Warm");
 
     // The same file is asked about twice, and each answer must leave it on disk.
@@ -86,7 +138,14 @@
 
         EXPECT_TRUE (openDialogs().empty());
         EXPECT_TRUE (userFile ("Warm.zix").existsAsFile()) << (byEscape ? "Escape" : "Cancel");
-    }
+        EXPECT_TRUE (listHas ("User/Warm")) << (byEscape ? "Escape" : "Cancel");
+        EXPECT_EQ (activeKey(), "User/Warm") << (byEscape ? "Escape" : "Cancel");
+    }
+
+    // Turning the question down does not wear it out: asked once more and confirmed, it deletes.
+    deleteActivePreset ("Warm");
+    EXPECT_FALSE (userFile ("Warm.zix").exists());
+    EXPECT_FALSE (listHas ("User/Warm"));
 }
 
 // Stepping, automation or a slot switch can change the active preset while the question is
@@ -112,6 +171,38 @@
         << "the slot that moved on keeps its preset";
     EXPECT_FALSE (listHas ("User/First"));
     EXPECT_TRUE (listHas ("User/Second"));
+}
+
+// The other ways the question can end once the slot has moved on: cancelled, or confirmed when its
+// preset is already gone. The preset that the slot shows by then is not taken instead.
+TEST_F (DeleteFlow, TheNewlyActivePresetIsNeverTakenInPlaceOfTheOneAskedAbout)
+{
+    writeFile (userFile ("First.zix"), "<zorvathParams/>");
+    writeFile (userFile ("Second.zix"), "<zorvathParams/>");
+    editor->rescanPresetList();
+
+    // Cancelling comes first, because the confirming round removes First.zix.
+    for (const bool confirmed : {false, true})
+    {
+        SCOPED_TRACE (confirmed ? "confirmed after First vanished" : "cancelled");
+        setActiveKey ("User/First");
+        editor->confirmAndDeleteCurrent();
+        ASSERT_EQ (shownConfirm(), question ("First"));
+        setActiveKey ("User/Second");
+        if (confirmed)
+        {
+            ASSERT_TRUE (userFile ("First.zix").deleteFile());
+        }
+        answerConfirm (confirmed);
+        if (confirmed)
+            expectRefusal();
+        settle();
+
+        EXPECT_TRUE (openDialogs().empty());
+        EXPECT_EQ (userFile ("First.zix").existsAsFile(), !confirmed);
+        EXPECT_TRUE (userFile ("Second.zix").existsAsFile());
+        EXPECT_EQ (activeKey(), "User/Second");
+    }
 }
 
 TEST_F (DeleteFlow, RefusesWithoutAskingWhenThereIsNothingToDelete)
@@ -263,11 +354,10 @@
         }
         answerConfirm (true);
 
-        EXPECT_EQ (shownConfirm(), notice ("Delete Preset", couldNotDelete));
-        dismissNotice();
+        expectRefusal();
         // warm.zix has a different key, so it survives, and the slot still names User/Warm.
         EXPECT_TRUE (userFile ("warm.zix").existsAsFile());
-        EXPECT_EQ (editor->slotPresetKey[(size_t)editor->activeSlot()], "User/Warm");
+        EXPECT_EQ (activeKey(), "User/Warm");
         // Removed so the next round writes both files afresh.
         ASSERT_TRUE (userFile ("warm.zix").deleteFile());
     }
@@ -329,8 +419,14 @@
     // The file goes between the question and the answer.
     ASSERT_TRUE (userFile ("Warm.zix").deleteFile());
     answerConfirm (true);
-    EXPECT_EQ (shownConfirm(), notice ("Delete Preset", couldNotDelete));
-    dismissNotice();
+    expectRefusal();
+    EXPECT_EQ (activeKey(), "User/Warm");
+
+    // The notice says to try again: once the file is back, the same request deletes it.
+    writeFile (userFile ("Warm.zix"), "<zorvathParams/>");
+    deleteActivePreset ("Warm");
+    EXPECT_FALSE (userFile ("Warm.zix").exists());
+    EXPECT_FALSE (listHas ("User/Warm"));
 }
 
 // A preset saved by another instance after the list was read can be deleted: the folder is read
@@ -352,5 +448,28 @@
     EXPECT_TRUE (openDialogs().empty());
     EXPECT_FALSE (userFile ("From Elsewhere.zix").exists());
     // Deleting the active preset leaves the slot on Factory/Default.
-    EXPECT_EQ (editor->slotPresetKey[(size_t)editor->activeSlot()], "Factory/Default");
-}
+    EXPECT_EQ (activeKey(), "Factory/Default");
+}
+
+// Asking again straight after a deletion meets the factory preset that the slot fell back to: it is
+// refused without a question, and the user presets that are left stay.
+TEST_F (DeleteFlow, AskingAgainRightAfterADeletionTakesNoSecondPreset)
+{
+    writeFile (userFile ("First.zix"), "<zorvathParams/>");
+    writeFile (userFile ("Second.zix"), "<zorvathParams/>");
+    editor->rescanPresetList();
+    editor->loadPresetByName ("User/First");
+    ASSERT_EQ (activeKey(), "User/First");
+    deleteActivePreset ("First");
+    EXPECT_FALSE (userFile ("First.zix").exists());
+    ASSERT_EQ (activeKey(), "Factory/Default");
+
+    editor->confirmAndDeleteCurrent();
+    EXPECT_EQ (shownConfirm(), notice ("Delete Preset", "Factory presets cannot be deleted."));
+    dismissNotice();
+
+    EXPECT_TRUE (root.getChildFile ("Factory/Default.zix").existsAsFile());
+    EXPECT_TRUE (userFile ("Second.zix").existsAsFile());
+    EXPECT_TRUE (listHas ("User/Second"));
+    EXPECT_EQ (activeKey(), "Factory/Default");
+}
